When a full-screen run dies half-way through a mode change, the display can be left with no mode at all. Putting the desktop's mode back then considers just one connected output, the primary where it is connected, and one controller. If that output lacks the mode, or the server refuses it there, the display stays dark, though another connected monitor could show it. Every connected output that has the mode should get its chance, on each controller open to it, the primary output still first. Failure should be reported only when none of them takes the mode.

Light is what runs when an output is connected and no controller shows anything. Today it makes two passes over the outputs: the first considers only the primary output, the second considers them in the server's order. Both passes stop at the first output that is connected and has at least one controller. From then on that output is the only candidate, because info and chosen are never set again.

The later steps can still fail for that one output. Light looks through its modes for one of the wanted size and looks for a controller, and it returns false if either is None. It also returns false if setCrtc_ gives anything but 0. None of these failures leads back to the outputs that were not looked at, so a usable monitor further down the list is never asked.

This matters on an ordinary laptop with an external monitor. The panel is often connected and primary even while the desktop is shown only on the monitor. Such a panel need not list the monitor's size at all. The code picks the panel because it is connected, finds no mode of the desktop's size on it, and gives up.

Take a desktop of 1920x1080 at 60 Hz, a primary eDP-1 that lists 1366x768 and 1024x768, and a connected HDMI-1 that lists 1920x1080 at 60 Hz. Under the present lines info is eDP-1, mode stays None, and Light returns false without touching the screen. Under the new lines eDP-1 contributes no candidate and HDMI-1 contributes one for each controller open to it. The screen is then sized to 1920x1080 and HDMI-1 is lit, provided the server accepts one of those controllers.

The cost of the failure is high for the user. At start the program puts back a mode left by ended runs and afterwards asks whether the display is still dark, in which case it has a reason to give for not opening a window. A false from Light therefore means a black screen that probably stays black until someone repairs it with another tool.

My approach is to separate finding the candidates from trying them. WaysToLight goes over the outputs with the primary moved to the front and records, for each connected one that has the mode, every controller it can use. Light then needs only three steps: return false if the list is empty, size the screen, and try the candidates in order until setCrtc_ returns 0.

Building the whole list before sizing keeps a property of the present code that I want to preserve. Today setScreenSize_ is called only after a mode and a controller have been found, so a hopeless request leaves the screen's size alone. Wrapping the old body in a loop over outputs would also work, but it would either repeat the sizing for each attempt or need a flag to remember that it was done.

I considered a last resort: if no output has the desktop's size, light one in whatever mode it prefers. I leave that out. Set answers whether the requested mode is back, and its callers other than StepAside act on that answer, so lighting some other mode would need a third outcome and a different message. Trying the same mode on more outputs keeps the meaning of true and false exactly as it is.

The order of preference stays the same. A stable_partition moves the primary output to the front and keeps the server's order for the rest. If there is no primary, no identifier matches and the order is simply the server's. An output that is the only one connected is still the first asked, with the same mode: NearestMode uses the same rate calculation and the same strict comparison, so the earlier of two equally near modes wins.

Controllers deserve the same treatment, because the present code takes the output's own controller or the first free one and stops there. ControllersOf puts the output's own controller first and then adds each other one that has no mode and no outputs. The first attempt on a given output is therefore the one made today. For example, if an output has two free controllers and the server refuses the first, Light now asks for the second, where today it returns false.

The manual frees would make this restructuring fragile. Dark frees each XRRCrtcInfo and XRROutputInfo by hand, and Light has to free in an else branch as well as after the search. With more early continues in the new helpers, each one would be a chance to leak. So Outputs gets Output and Controller, which return a unique_ptr carrying the matching free function. Both are called only on an Outputs that holds resources, and its constructor fetches those only when HasOutputs is true, so the function pointers are set.

Dark can use the same two functions, and what it decides does not change. It still returns false at the first controller with a mode, and it still copies the name of the first connected output. That name is copied into a std::string inside the loop, while the handle is alive, so freeing the handle at the end of the iteration is safe.

The extra attempts cost at most one request for each pair of output and controller, and they are made only after an earlier one was refused. This also applies to a forced end, where time is short, but a handful of round trips to a server that is answering should be acceptable. If every candidate is refused, the screen keeps the size it was given, exactly as happens today after a single refusal.

A test should pin down the two-output case: a primary output without the desktop's size, a second one with it, and a display with every controller off. The second output should then be lit and Set should return true. A second case should have no output with the size and expect false with the screen's size unchanged. A third should have both outputs list the mode and expect the primary to be the one lit. These need an X server with more than one output, so whether the existing test set-up can provide one still has to be checked.

@@ -5,7 +5,8 @@
 // record in the user's runtime folder holds the desktop's mode and the instances in full screen: the
 // last to leave puts the desktop's mode back and removes the record, any other puts the display back
 // in the mode of an instance still in it. The display's mode is set through the X resize extension,
-// loaded at run time as SDL loads it.
+// loaded at run time as SDL loads it. A display left with no mode at all is lit on the first connected
+// output that takes the mode, the primary one asked before the others.
 #include "platform/DesktopMode.h"
 
 // The X part of the window-system record (the distribution's SDL configuration does not name drivers).
@@ -27,6 +28,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -282,6 +284,23 @@
         XRRScreenResources* Get() const { return resources_; }
         explicit operator bool() const { return resources_ != nullptr; }
 
+        // What the server says of one output, controller or mode; null where it says nothing. Asked only
+        // while there are resources. The first two free themselves, the mode belongs to the resources.
+        using OutputHandle = std::unique_ptr<XRROutputInfo, void (*)(XRROutputInfo*)>;
+        using ControllerHandle = std::unique_ptr<XRRCrtcInfo, void (*)(XRRCrtcInfo*)>;
+        OutputHandle Output(RROutput output) const {
+            return OutputHandle(screen_.outputInfo_(screen_.display_, resources_, output), screen_.freeOutputInfo_);
+        }
+        ControllerHandle Controller(RRCrtc crtc) const {
+            return ControllerHandle(screen_.crtcInfo_(screen_.display_, resources_, crtc), screen_.freeCrtcInfo_);
+        }
+        const XRRModeInfo* Mode(RRMode mode) const {
+            for (int i = 0; i < resources_->nmode; ++i) {
+                if (resources_->modes[i].id == mode) return &resources_->modes[i];
+            }
+            return nullptr;
+        }
+
     private:
         const ScreenSizes& screen_;
         XRRScreenResources* resources_ = nullptr;
@@ -295,26 +314,78 @@
         const Outputs outputs(*this);
         if (!outputs) return false;
         for (int i = 0; i < outputs->ncrtc; ++i) {
-            XRRCrtcInfo* crtc = crtcInfo_(display_, outputs.Get(), outputs->crtcs[i]);
-            const bool lit = crtc != nullptr && crtc->mode != None;
-            if (crtc != nullptr) freeCrtcInfo_(crtc);
-            if (lit) return false;
+            const auto crtc = outputs.Controller(outputs->crtcs[i]);
+            if (crtc != nullptr && crtc->mode != None) return false;
         }
         bool connected = false;
         for (int i = 0; i < outputs->noutput && !connected; ++i) {
-            XRROutputInfo* output = outputInfo_(display_, outputs.Get(), outputs->outputs[i]);
+            const auto output = outputs.Output(outputs->outputs[i]);
             connected = output != nullptr && output->connection == RR_Connected;
             if (connected && connectedName != nullptr && output->name != nullptr && output->nameLen > 0)
                 *connectedName = std::string(output->name, static_cast<std::size_t>(output->nameLen));
-            if (output != nullptr) freeOutputInfo_(output);
         }
         return connected;
     }
 
 private:
-    // Shows the mode on the first connected output (the primary one if it is), on its own controller or
-    // a free one, after sizing the screen to it: what a dark display needs. False when that could not be
-    // done.
+    // One way to light a dark display: a connected output, in a mode it has, on a controller open to it.
+    struct Lighting {
+        RROutput output;
+        RRMode mode;
+        RRCrtc crtc;
+    };
+
+    // The output's mode of the size, at the rate nearest the one asked for; None where it has no such size.
+    static RRMode NearestMode(const Outputs& outputs, const XRROutputInfo& output, int width, int height,
+                              int refreshRate) {
+        RRMode nearest = None;
+        double off = 0;
+        for (int i = 0; i < output.nmode; ++i) {
+            const XRRModeInfo* mode = outputs.Mode(output.modes[i]);
+            if (mode == nullptr || static_cast<int>(mode->width) != width || static_cast<int>(mode->height) != height)
+                continue;
+            const double dots = static_cast<double>(mode->hTotal) * mode->vTotal;
+            const double rate = dots > 0 ? static_cast<double>(mode->dotClock) / dots : 0;
+            const double away = refreshRate > 0 ? std::abs(rate - refreshRate) : 0;
+            if (nearest == None || away < off) {
+                nearest = mode->id;
+                off = away;
+            }
+        }
+        return nearest;
+    }
+
+    // The controllers open to the output: its own, then each other one of its list that is free.
+    static std::vector<RRCrtc> ControllersOf(const Outputs& outputs, const XRROutputInfo& output) {
+        std::vector<RRCrtc> controllers;
+        if (output.crtc != None) controllers.push_back(output.crtc);
+        for (int i = 0; i < output.ncrtc; ++i) {
+            if (output.crtcs[i] == output.crtc) continue;
+            const auto crtc = outputs.Controller(output.crtcs[i]);
+            if (crtc != nullptr && crtc->mode == None && crtc->noutput == 0) controllers.push_back(output.crtcs[i]);
+        }
+        return controllers;
+    }
+
+    // Every way to show the mode, in the order to try them: the primary output's before the others',
+    // which come as the server lists them.
+    std::vector<Lighting> WaysToLight(const Outputs& outputs, int width, int height, int refreshRate) const {
+        std::vector<RROutput> order(outputs->outputs, outputs->outputs + outputs->noutput);
+        const RROutput primary = primary_(display_, root_);
+        std::stable_partition(order.begin(), order.end(), [&](RROutput id) { return id == primary; });
+        std::vector<Lighting> ways;
+        for (const RROutput id : order) {
+            const auto output = outputs.Output(id);
+            if (output == nullptr || output->connection != RR_Connected) continue;
+            const RRMode mode = NearestMode(outputs, *output, width, height, refreshRate);
+            if (mode == None) continue;  // a laptop's panel may lack the size of the monitor beside it
+            for (const RRCrtc crtc : ControllersOf(outputs, *output)) ways.push_back({id, mode, crtc});
+        }
+        return ways;
+    }
+
+    // Shows the mode on the first connected output and controller that take it, after sizing the screen
+    // to it: what a dark display needs. False when none of them did.
     bool Light(int width, int height, int refreshRate) const {
         const Outputs outputs(*this);
         if (!outputs) return false;
@@ -323,49 +394,8 @@
             height < minHeight || width > maxWidth || height > maxHeight) {
             return false;
         }
-        const RROutput primary = primary_(display_, root_);
-        RROutput chosen = None;
-        XRROutputInfo* info = nullptr;
-        for (int pass = 0; pass < 2 && info == nullptr; ++pass) {
-            for (int i = 0; i < outputs->noutput && info == nullptr; ++i) {
-                if (pass == 0 && outputs->outputs[i] != primary) continue;
-                XRROutputInfo* output = outputInfo_(display_, outputs.Get(), outputs->outputs[i]);
-                if (output != nullptr && output->connection == RR_Connected && output->ncrtc > 0) {
-                    info = output;
-                    chosen = outputs->outputs[i];
-                } else if (output != nullptr) {
-                    freeOutputInfo_(output);
-                }
-            }
-        }
-        if (info == nullptr) return false;
-        // Its mode of the size, at the rate nearest the desktop's.
-        RRMode mode = None;
-        double off = 0;
-        for (int i = 0; i < info->nmode; ++i) {
-            for (int m = 0; m < outputs->nmode; ++m) {
-                const XRRModeInfo& candidate = outputs->modes[m];
-                if (candidate.id != info->modes[i] || static_cast<int>(candidate.width) != width ||
-                    static_cast<int>(candidate.height) != height) {
-                    continue;
-                }
-                const double dots = static_cast<double>(candidate.hTotal) * candidate.vTotal;
-                const double rate = dots > 0 ? static_cast<double>(candidate.dotClock) / dots : 0;
-                const double away = refreshRate > 0 ? std::abs(rate - refreshRate) : 0;
-                if (mode == None || away < off) {
-                    mode = candidate.id;
-                    off = away;
-                }
-            }
-        }
-        RRCrtc crtc = info->crtc;
-        for (int i = 0; i < info->ncrtc && crtc == None; ++i) {
-            XRRCrtcInfo* candidate = crtcInfo_(display_, outputs.Get(), info->crtcs[i]);
-            if (candidate != nullptr && candidate->mode == None && candidate->noutput == 0) crtc = info->crtcs[i];
-            if (candidate != nullptr) freeCrtcInfo_(candidate);
-        }
-        freeOutputInfo_(info);
-        if (mode == None || crtc == None) return false;
+        const std::vector<Lighting> ways = WaysToLight(outputs, width, height, refreshRate);
+        if (ways.empty()) return false;  // the screen keeps its size
         // No controller shows anything, so the screen may take any size of its range (asked even where
         // the connection's idea of it says it has it: a change on another connection may not have
         // reached this one); its size in millimetres keeps its pixels' size.
@@ -374,9 +404,12 @@
         const int knownHeight = std::max(DisplayHeight(display_, screen), 1);
         setScreenSize_(display_, root_, width, height, DisplayWidthMM(display_, screen) * width / knownWidth,
                        DisplayHeightMM(display_, screen) * height / knownHeight);
-        RROutput shown = chosen;
-        return setCrtc_(display_, outputs.Get(), crtc, CurrentTime, 0, 0, mode, RR_Rotate_0, &shown, 1) ==
-               0;  // RRSetConfigSuccess
+        // A way the server refuses leaves the display dark, so the next one starts from the same state.
+        return std::any_of(ways.begin(), ways.end(), [&](const Lighting& way) {
+            RROutput shown = way.output;
+            return setCrtc_(display_, outputs.Get(), way.crtc, CurrentTime, 0, 0, way.mode, RR_Rotate_0, &shown, 1) ==
+                   0;  // RRSetConfigSuccess
+        });
     }
 
 public:
@@ -397,7 +430,8 @@
     // Sets the screen to a size of its list, at the rate where the size has it, unless it is so. False
     // when the screen could not be set (no server to ask, a change refused): the mode is not back.
     // Where there is no resize extension (another video driver, an X server without it) there is
-    // nothing this can do, and nothing a later try could.
+    // nothing this can do, and nothing a later try could. A dark display has no size to change from: it
+    // is lit in the mode instead, on whichever connected output takes it.
     bool Set(int width, int height, int refreshRate = 0) const {
         if (unreachable_) return false;
         if (Dark()) return Light(width, height, refreshRate);
